The clan packet tests leave gaps where a packet's length disagrees with its content. A relation name cut one byte short is not tried, nor is a hostile count that claims too many names. Chat lacks a text one byte past the limit with no closing zero, and a text that ends well before its packet. Please cover these cases, so that a reader which shows cut or stray bytes fails.

The clan-information test already has a packet whose counts claim more names than fit. It leaves 10 bytes after two whole names and expects just "A" and "B". Those 10 bytes are probably zero padding, so the case is weaker than it looks: a reader that takes the partial name and then skips empty texts would pass it. The allied count of 3 also covers both names, so the hostile count never decides anything there.

This matters because CPacketFields, which reads packet fields by offset, returns whatever bytes exist when a text field is cut by the end of the packet. A handler that forgets to check for a whole 24-byte name would therefore store a plausible clan name, not an empty one. The useful input is a cut name whose visible text is already present. With one name "A" and a length of 74 + 23 = 97 bytes, such a handler would store an allied "A", while the new check wants no relations. With "A" and "B" in 74 + 24 + 23 = 121 bytes, it would store "B" as hostile, and the check wants only the allied "A".

For the hostile count I use one allied and 200 hostile names in a packet that holds two whole names and 23 spare bytes. The expected result is "A" with kind 0 and "B" with kind 1, which pins both the split between the kinds and the stop at the last whole name. I put this case last on purpose: the following 74-byte packet expects an empty list, and that check is only worth something when the record holds relations beforehand.

On the chat side, the expected lines are texts of 219 and 220 characters and an empty one, and the message says that 248 bytes show and 249 do not. The rejected packet probably reaches 249 bytes through an extra closing zero, so a text that is itself one byte too long is worth its own case. ClanChat(221, 0) gives 28 + 221 = 249 bytes without a closing zero, and it should show no line, not even a shortened one. The opposite mismatch is a packet of exactly 248 bytes whose text is "ab", then a zero, then 217 further characters. It should show just "ab", since the first zero ends the text. One comparison of the whole chat list covers both packets, because a line from the first would appear ahead of "ab".

I keep these checks inside the two existing tests, because they extend the same limits and the same helpers already build most of the packets. Only the chat text with bytes behind its zero has to be written out by hand. The chat log is cleared before the new packets, and the filter word "bad" is added only afterwards, so neither affects the other. I leave out packets shorter than the fixed part, since what the handlers do with those still has to be checked and I do not want to assert a guess.

@@ -106,6 +106,19 @@
     // After two whole names only 10 bytes are left, so no third name is read. The allied count of
     // 3 covers both names, which makes each of them kind 0.
     EXPECT_EQ(Relations(), (std::vector<std::pair<int, std::string>> { { 0, "A" }, { 0, "B" } }));
+    // One byte short of a whole name. Its text is there already, so a reader that takes what is
+    // left of the field would store it.
+    Deliver(ClanInfo(1, 0, { "A" }, 74 + 23));
+    EXPECT_TRUE(Relations().empty()) << "23 of 24 bytes are no name";
+    Deliver(ClanInfo(1, 1, { "A", "B" }, 74 + 24 + 23));
+    EXPECT_EQ(Relations(), (std::vector<std::pair<int, std::string>> { { 0, "A" } }))
+        << "the cut hostile name is left out, the whole allied one stays";
+    // Here the hostile count is the one that claims too many: the allied name keeps its kind and
+    // the hostile names stop at the last whole one.
+    Deliver(ClanInfo(1, 200, { "A", "B" }, 74 + 24 + 24 + 23));
+    EXPECT_EQ(Relations(), (std::vector<std::pair<int, std::string>> { { 0, "A" }, { 1, "B" } }));
+
+    // No names at all: the two relations just stored must be gone.
     Deliver(ClanInfo(0, 0, {}, 74));
     EXPECT_TRUE(Relations().empty());
 }
@@ -147,6 +160,22 @@
         << "248 bytes show, 249 do not; a text without a zero stops at its 220 bytes";
 
     host.log.clear();
+    // 28 + 221 = 249 bytes of which none is a closing zero: the text itself is one byte too long.
+    Deliver(ClanChat(221, 0));
+    // 28 + 2 + 1 + 217 = 248 bytes, just within the limit, but the text ends at its first zero and
+    // the bytes behind it are not shown.
+    Deliver(ByteWriter()
+                .U16(0x098E)
+                .U16(248)
+                .Zeros(24)
+                .Bytes("ab")
+                .Zeros(1)
+                .Bytes(std::string(217, 'y'))
+                .Data());
+    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat B4B4FF kind 20 ab" }))
+        << "a text that is too long is not shortened, and a zero ends a text before the length does";
+
+    host.log.clear();
     g_MannerWords.Add("bad");
     // The length is 28 + 6 + 1 = 35. The filter puts one star for each letter of the added word.
     Deliver(ByteWriter().U16(0x098E).U16(35).Zeros(24).Bytes("so bad").Zeros(1).Data());
